The tests stop once the replacement map is cleared to empty, so nothing pins down what a reused map or Registrar gives afterwards. Cover refilling after a clear, both on the map and through placeholder expansion, so that stale text cannot reach a later script unnoticed.

The ReplacementMap test clears the map, checks that Count() is 0 and that FindReplacement("n0") is null, and ends there. That shows the map looks empty, but not that it is usable again. The interesting case is adding a name that was in the map before. The map allows duplicates and the earliest entry wins on lookup, so a clear that left an old entry behind would hide the new text under the old one.

I cover this at two levels. On the map, I add "N0" with the text "new" after the clear. Count() must then be 1, FindReplacement("n0") must give "new" where it gave null just before, and "n1" must still be missing. On the Registrar, ClearReplacementMap forwards to its own map, and what matters to a user is the expanded text. I therefore check that through ExpandPlaceholders instead of repeating the map's lookups. Going through ApplyScript would also work, but it would bring in script parsing and registry writes that have nothing to do with clearing.

In the Registrar test, "%name%" first expands to "first". After the clear the same text gives kDispException, because the name is no longer in the map. After "NAME" is added with "second", "%name%" expands to "second". Without the clear in between, the last result would be "first", so this step really depends on the old entry being gone. The different letter case also keeps the lookup case-insensitive across the clear.

Each expansion gets its own output string. The header does not say whether ExpandPlaceholders empties its argument first, and this test should not settle that by accident. For the failing call I check only the result and leave the output open. The program itself needs no change: these expectations follow from the declared behaviour of the map and from a missing name being a kDispException.

@@ -58,6 +58,23 @@
   }
 }
 
+TEST(Expansion, UsesTheEntriesAddedAfterAClear) {
+  MemoryRegistry registry;
+  Registrar registrar(registry);
+  ASSERT_EQ(registrar.AddReplacementEntry("Name", "first"), kOk);
+  std::string before;
+  ASSERT_EQ(registrar.ExpandPlaceholders("%name%", before), kOk);
+  EXPECT_EQ(before, "first");
+  registrar.ClearReplacementMap();
+  std::string missing;
+  EXPECT_EQ(registrar.ExpandPlaceholders("%name%", missing), kDispException);
+  // The earliest entry wins, so "second" shows only if the clear really dropped "first".
+  ASSERT_EQ(registrar.AddReplacementEntry("NAME", "second"), kOk);
+  std::string after;
+  ASSERT_EQ(registrar.ExpandPlaceholders("%name%", after), kOk);
+  EXPECT_EQ(after, "second");
+}
+
 TEST(Expansion, ReplacementTextTakesEffectAsScript) {
   MemoryRegistry registry;
   Registrar registrar(registry);
@@ -86,6 +103,11 @@
   map.ClearReplacementMap();
   EXPECT_EQ(map.Count(), 0u);
   EXPECT_EQ(map.FindReplacement("n0"), nullptr);
+  // A cleared map can be filled again, and no old entry comes back with the new one.
+  ASSERT_EQ(map.AddReplacementEntry("N0", "new"), kOk);
+  EXPECT_EQ(map.Count(), 1u);
+  EXPECT_STREQ(map.FindReplacement("n0"), "new");
+  EXPECT_EQ(map.FindReplacement("n1"), nullptr);
 }
 
 TEST(RootKeys, AllFourteenNamesInAnyCase) {
